The transpose bar tells a player how many semitones the sheet has moved, but not which key it is now in, and the only way to a wanted key is to step there one semitone at a time. Players think in keys: a singer asks for B♭, not for "+3". Let the bar's context menu offer the twelve keys by name, in the chosen spelling, with the current one marked, and move the sheet straight to the one picked. The bar's tool tip and the shift's accessible description should name the current key. While editing, or without chords, no key can be picked.

The bar works in semitones throughout. `showState()` writes `shiftText(m_shift)` into `lblTransposeShift` and gives the same figure to screen readers as "Transpose: +2". The up button is connected to `transpose(1)`, and both step buttons are enabled until the shift reaches `widest`. The bar has no place where the user can name a key, and nothing in `showState()` states the key of the sheet as it is now shown.

The closest thing today is the capo reading. `capoReading(m_shift, sheetKey(m_original))` gets the sheet's own key, so the bar already knows what it would need. However, the comment on `capoReading()` in `ChordSheet.h` shows that a downward move names the sheet's own key, and that an upward move only speaks of the original shapes and a capo. A player who has pressed up three times must still work out which key is on the screen.

Take a sheet in G, whose root is 7. To reach B♭ the user presses up three times and sees "+3" with a reading about capo 3, and the name B♭ appears nowhere in the bar. If the singer then asks for E, that is six presses down to "-3", and each press shows a newly moved sheet in the viewer. With the key menu, both moves are one choice each, and the tool tip starts with "Key: B♭" and then "Key: E".

I attach the keys as actions of the bar itself and use `Qt::ActionsContextMenu`. The constructor notes that the bar has no room to show a label for the spelling drop-down, so another visible combo box is a poor fit, and it would also need a change to the form. The context menu takes no space. Because the menu shows the same `QAction` objects that `showState()` updates, an open menu cannot offer the names of a sheet that has since been replaced.

The twelve actions are created once, in an exclusive `QActionGroup`, so that the current key carries the mark of a single choice. One guarded connection to the group's `triggered` signal handles them all. It calls `transpose()` with the difference between the action's stored shift and `m_shift`, so a picked key takes the same path as the step buttons, including a page's own mover and the limit of `widest`.

Each key should appear once, although the bar's range of eleven semitones either way reaches most keys by two shifts. I offer the shorter way from the sheet's own key, from five semitones down to six up, so the tritone goes upwards. That order is chromatic, with the sheet's own key near the middle, marked "(original)". The shift stands after a tab in the action's text, which Qt puts in the shortcut column, so the menu and the figure in the bar explain each other.

The double reach needs one special case. With the sheet in G and the shift at +7, the key shown is D, and the menu's own way to D is -5. The current entry must not claim -5 while the bar says "+7", and picking it must not jump an octave. So the entry whose shift differs from `m_shift` by a multiple of 12 is checked and takes `m_shift` as its target. Picking it then passes 0 to `transpose()`, which probably just shows the same text again.

Names must match what the sheet will show. With `ChordSpelling::Sharps` or `ChordSpelling::Flats`, the name follows that choice, so the key at +3 from G reads A♯ or B♭. With `Auto`, I use `isFlatKey()` on the moved key, since its flat keys are the same ones that `suggestsFlats()` lists, and this avoids parsing the sheet again for each of the twelve entries. The one loose fit is an unmoved sheet written in a less usual spelling, such as A♯, with `Auto`: its text stays as it came, while the menu uses the usual name, here B♭. I accept that, because it is the name a player would look for.

The arithmetic for the moved root needs care because C++ keeps the sign in `%`. For a sheet in C moved by -5, `0 + (-5) % 12` is -5, so 12 is added before the final `% 12`, which gives 7, the root of G. The lowest possible sum is 0 - 11 + 12, which is 1, so the result is always a valid pitch class. The test for the current key only compares a remainder with 0, so the sign does not matter there.

There are two states in which no key can be picked. `sheetKey()` returns nothing for a text without a chord line, and `m_editing` already disables the step buttons, the reset button and the drop-down. In both states the actions are disabled and the policy becomes `Qt::NoContextMenu`, so a right click passes on to the parent. Disabling the actions as well covers a menu that is already open when the state changes. During editing the tool tip still names the key but drops the hint about right-clicking, and without a key it is empty.

For screen readers I leave the accessible name of `lblTransposeShift` as it is and put "Key: …" in its accessible description. The existing name is a clear statement of its own, and something else may rely on it. The tool tip goes on the bar rather than on one of its children, so a child's own tool tip from the form still wins and the bar's appears elsewhere. The capo texts also stay the same, because `capoReading()` gets the same two arguments, with the key now held in a local variable.

A test can work on `bar.actions()` without opening a menu. With a sheet in G, it should find twelve actions with "G (original)" checked, trigger the B♭ entry, and expect `shift()` to be 3 and the tool tip to start with "Key: B♭". It should then cover the +7 case, where the D entry is checked and triggering it leaves `shift()` at 7. Switching the spelling to sharps should turn B♭ into A♯. Finally, `setEditing(true)` and a sheet of lyrics alone should each leave every action disabled and the policy at `Qt::NoContextMenu`.

@@ -6,12 +6,57 @@
 #include "gui/viewer/SheetViewer.h"
 #include "ui_TransposeBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace melodrix {
+
+namespace {
+
+    constexpr int semitonesPerOctave = 12;
+    // The key menu offers each key once, by the shorter way from the sheet's own: from five
+    // semitones down to six up.
+    constexpr int lowestOffer = -5;
+
+    // The key moved by `semitones`; octaves drop out.
+    SheetKey movedKey(SheetKey key, int semitones)
+    {
+        key.root = (key.root + semitones % semitonesPerOctave + semitonesPerOctave) % semitonesPerOctave;
+        return key;
+    }
+
+    // The key's name in the chosen spelling; with Auto, in the key's usual one.
+    QString spelledKey(SheetKey key, ChordSpelling spelling)
+    {
+        const bool flats = spelling == ChordSpelling::Flats || (spelling == ChordSpelling::Auto && isFlatKey(key));
+        return keyName(key, flats);
+    }
+
+    // Gives the entries of the key menu their names and shifts, and marks the key shown now.
+    void nameKeys(const QList<QAction*>& entries, SheetKey original, int shift, ChordSpelling spelling)
+    {
+        int offer = lowestOffer;
+        for (QAction* entry : entries) {
+            const bool current = (offer - shift) % semitonesPerOctave == 0;
+            // The key shown now keeps the shift that led to it, which may be the longer way.
+            const int target = current ? shift : offer;
+            QString name = spelledKey(movedKey(original, offer), spelling);
+            if (offer == 0)
+                name = TransposeBar::tr("%1 (original)").arg(name);
+            // What follows the tab stands in the menu's shortcut column.
+            entry->setText(name + QLatin1Char('\t') + shiftText(target));
+            entry->setData(target);
+            entry->setChecked(current);
+            ++offer;
+        }
+    }
+
+} // namespace
 
 TransposeBar::TransposeBar(SheetViewer& viewer, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +79,13 @@
     connectGuarded(m_ui->btnTransposeUp, &QAbstractButton::clicked, this, [this] { transpose(1); });
     connectGuarded(m_ui->btnTransposeReset, &QAbstractButton::clicked, this, &TransposeBar::reset);
     connectGuarded(m_ui->cmbChordSpelling, &QComboBox::activated, this, &TransposeBar::apply);
+    // The bar's context menu moves the sheet to a key by its name; showState() fills it in.
+    auto* keys = new QActionGroup(this);
+    for (int i = 0; i < semitonesPerOctave; ++i)
+        keys->addAction(new QAction(this))->setCheckable(true);
+    addActions(keys->actions());
+    connectGuarded(keys, &QActionGroup::triggered, this,
+        [this](const QAction* key) { transpose(key->data().toInt() - m_shift); });
     m_original = viewer.content();
     showState();
 }
@@ -102,19 +154,34 @@
 
 void TransposeBar::showState()
 {
+    const std::optional<SheetKey> original = sheetKey(m_original);
     m_ui->lblTransposeShift->setText(shiftText(m_shift));
     // The reading that helps: moved down, the shown shapes with a capo sound in the sheet's
     // own key; moved up, the sheet's own shapes with a capo sound in the new one.
-    m_ui->lblCapo->setText(capoReading(m_shift, sheetKey(m_original)));
+    m_ui->lblCapo->setText(capoReading(m_shift, original));
     // What each figure is, with its value: a screen reader would read "+2" alone.
     m_ui->lblTransposeShift->setAccessibleName(tr("Transpose: %1").arg(shiftText(m_shift)));
     m_ui->lblCapo->setAccessibleName(capoFret(std::abs(m_shift)) == 0 || m_shift == 0
             ? tr("Capo: none")
             : tr("Capo: %1").arg(m_ui->lblCapo->text()));
+    // The key of the sheet as shown; a text without chords has none.
+    const bool choosable = !m_editing && original.has_value();
+    QString keyText;
+    if (original)
+        keyText = tr("Key: %1").arg(spelledKey(movedKey(*original, m_shift), spelling()));
+    m_ui->lblTransposeShift->setAccessibleDescription(keyText);
+    setToolTip(choosable ? keyText + QLatin1Char('\n') + tr("Right-click for another key") : keyText);
     m_ui->btnTransposeDown->setEnabled(!m_editing && m_shift > -widest);
     m_ui->btnTransposeUp->setEnabled(!m_editing && m_shift < widest);
     m_ui->btnTransposeReset->setEnabled(!m_editing);
     m_ui->cmbChordSpelling->setEnabled(!m_editing);
+    const QList<QAction*> keys = actions();
+    if (original)
+        nameKeys(keys, *original, m_shift, spelling());
+    for (QAction* key : keys)
+        key->setEnabled(choosable);
+    // With no key to choose, a right click goes on to the parent.
+    setContextMenuPolicy(choosable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 } // namespace melodrix
